A gradient over an area with a negative width or height should draw no lines in any style. Today this depends on the style: the diagonal styles still draw a full set of lines outside the window, and extreme sizes can overflow. Areas with a zero side must keep their lines.

ForEachGradientLine means to draw nothing when w or h is negative, but it tests only the sign of the step count. That works only where the negative side is the one that gives the count. GradientSteps returns h for style 2 and w for style 3, while styles 0 and 1 use sqrt(2) * sqrt(w*w + h*h), where squaring loses the sign. Style 2 with a negative w therefore also passes the test, as does style 3 with a negative h.

Take style 1 with w = -3 and h = 4. The count is 7, so the present lines draw eight lines, with x1 running from -3 to -10 and x2 fixed at -3. With w = -1500000000 and h = 0 the count is about 2121320344, which still fits. The expression w - i then leaves the 32-bit range once i exceeds 647483648, and that is undefined behaviour. With the new check, both inputs return before any line is passed to the callback.

I test the two sides themselves, in a small helper called before the count is computed. Making GradientSteps return an empty result for negative sides would also work, but its declared contract names just two reasons for an empty result: an unknown style and a value that does not fit. I prefer to leave that contract alone. Once both sides are known to be at least 0, the count cannot be negative, so the old sign test has no purpose and only the missing count still needs handling. The same guarantee keeps w - i in range, which I note beside that expression.

Zero has to stay valid, because style 2 with h = 0 is documented to give one line in the start colour. A test should pin an empty plan for a negative w and for a negative h in each of the four styles, and the single line for a zero height in style 2. The window code passes its own width and height here, and those are probably never negative in normal use, so its gradients should look the same.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// Whether an area of w x h can take a gradient. A side of 0 is allowed, a negative one is not.
+// The step count cannot tell this by itself: styles 0 and 1 square both sides, so w = -3 and
+// h = 4 give the same 7 steps as w = 3 and h = 4, and styles 2 and 3 look at one side only.
+bool HasDrawingArea(std::int32_t w, std::int32_t h) {
+    return w >= 0 && h >= 0;
+}
+
 // One running component: r = r + d / N in single precision, held at 0 from below.
 void StepComponent(float& running, std::int32_t difference, std::int32_t steps) {
     if (steps == 0) return;  // the division fails; the component keeps its value
@@ -101,9 +108,11 @@
 void ForEachGradientLine(std::int32_t style, std::int32_t w, std::int32_t h,
                          std::int32_t fromColour, std::int32_t toColour,
                          const std::function<void(const GradientLine&)>& draw) {
+    // A negative w or h draws nothing, whatever the style.
+    if (!HasDrawingArea(w, h)) return;
+    // With both sides at 0 or more the count is never negative, but it can still be missing.
     auto steps = GradientSteps(style, w, h);
-    // A negative count, which comes from a negative w or h, draws nothing.
-    if (!steps || *steps < 0) return;
+    if (!steps) return;
     const std::int32_t n = *steps;
 
     ColourParts start = SplitColourValue(fromColour);
@@ -134,6 +143,7 @@
                 line.y2 = i;
                 break;
             case 1:
+                // Neither w nor i is negative here, so the difference always fits.
                 line.x1 = w - i;
                 line.y1 = 0;
                 line.x2 = w;
